A control bound to a sprite always gets a hit area equal to the sprite's rectangle. A small picture is therefore hard to hit, and a picture with a wide transparent border is hit where nothing is drawn. Let the control's Properties adjust that area, in scene units. `HitMargin` moves every side outwards, or inwards when negative. `HitMarginLeft`, `HitMarginBottom`, `HitMarginRight` and `HitMarginTop` add to it for one side. `HitMinWidth` and `HitMinHeight` set a smallest size. Controls without these properties keep today's area, and loaded HitTest rectangles stay as written.

`ControlImpl::Update` has two places where a sprite decides the hit area: one for a bound node that is itself a sprite, and one for the first visible child when that child is a sprite. Both do the same three things. They call `RequirePicture`, take `get_global_rect()`, and pass its four numbers unchanged to `hit_area_->SetRectangle`. Nothing between the sprite and the hit area lets the author of a screen say that the two should differ.

Take a sprite whose global rectangle is (90, 45, 20, 10), which is a 20 by 10 picture centred on (100, 50). The hit area runs from 90 to 110 across and from 45 to 55 upwards, so a press at (115, 50) misses. A rectangle set elsewhere for such a control does not help, because `Update` overwrites the hit area from the sprite each time it runs. The remaining workaround is to enlarge the picture with transparent pixels, which mixes input tuning into the artwork.

The opposite problem exists too. A picture with a soft glow or a shadow has a rectangle much larger than the shape the player sees, and the control reacts to presses on the empty part. One signed margin covers both cases: positive values move a side outwards and negative values move it inwards.

The setting needs somewhere to live. The control already reads a `Properties` element into `properties_`, and the pointer input code already asks a control's property list for a boolean named by `exclusive`. Options about input therefore have a home there. It also needs no new member in the class, so every other file compiles as it does now. An attribute on the HitTest element would read well in XML, but its value would need a new field to survive until `Update` runs.

I use seven names. `HitMargin` applies to all four sides, four side names adjust one side each, and `HitMinWidth` and `HitMinHeight` give a smallest size. The minimum is not redundant with the margin. A sprite can change its frame or picture and so its size, and a fixed margin then gives a different target each time, while a minimum keeps the target usable whatever the picture is.

I make a side margin add to `HitMargin` instead of replacing it. Replacing would mean passing the common margin as the default when asking for a side, and `PropertyList::get_double` caches the defaults it is given and later folds them back into its text. If a control's `Properties` were read a second time with a new `HitMargin`, the sides could keep the old common value. With sums, the only default ever passed is 0, so nothing stale can be remembered. An author who wants 8 everywhere but 20 on top writes 8 and 12.

The same caching has one effect worth knowing. After an `Update` with a sized sprite, the property list holds a 0 for each of the seven names that was missing, and a list saved afterwards would contain them. Control definitions are probably only loaded and never written back, and a written 0 means the same as a missing name, so I accept this. It is still worth checking that no existing screen uses one of these names for something else.

With the example sprite and a `HitMargin` of 8, the new area runs from 82 to 118 across and from 37 to 63 upwards, so the press at (115, 50) now hits. If `HitMinWidth` is 48 as well, the width of 36 is too small. The span is then widened evenly about its middle at 100 and runs from 76 to 124. The height stays at 26, because `HitMinHeight` is absent and counts as 0.

Negative margins can go too far. With a `HitMargin` of -15 on the same sprite, the left side moves to 105 and the right side to 95, so the sides have crossed. Passing crossed corners on would probably behave differently on the two axes, since `SetCorners` sorts only y while a point test needs left to be no larger than right. `WidenSpan` handles this without a special case. The length of -10 is below the minimum of 0, so both sides meet at 100, and vertically both meet at 50. A negative minimum from the file is treated as 0, so it cannot let the sides cross.

A sprite without a size is the other case that needs care. `get_global_rect()` can have zero width and height while the picture is still loading. Applying a margin or a minimum then would create a target around something the player cannot see yet. `FollowSprite` therefore adjusts the rectangle only when both width and height are positive, and otherwise it passes the four numbers to `SetRectangle` as `Update` does today.

Controls that set none of the names must get exactly today's numbers. All margins are 0 for them, so left is `rect[0]`, right is `rect[0] + rect[2]`, and bottom and top follow in the same way. The minimum of 0 leaves a positive span alone. I hand the four sides to `SetCorners` directly rather than converting them back to a corner and a size, which avoids an extra rounding step.

Both sprite places go through one helper, `FollowSprite`, so they cannot drift apart. It calls `RequirePicture` first, which keeps a failed picture ending in the same exception before the hit area is touched. `Update` passes `GetProperties()` instead of `*properties_`, because the accessor is virtual and is what other code asks. The seven `Atom` objects are function-local statics, because the lookup happens on every `Update` and interning seven names each time would be wasteful.

I leave the last part of `Update` alone, where a node that is not a sprite shifts the loaded rectangle. That rectangle is written by hand, so its author can already make it any size. Scroll areas are also read by other code, such as the page dots, which asks a scroll for its hit area, so widening loaded rectangles could affect layout as well as input. A short comment there states that the properties do not apply.

A test should bind a control to a sprite with a set size, read a `Properties` element, call `Update`, and check the four sides of `GetHitArea()`. Useful cases are no hit properties, a common margin, a common margin plus one side, a minimum larger than the sprite, and a negative margin that crosses the sides. The same margin should be checked through a plain node whose first visible child is the sprite. Two more cases should show no effect: a sprite without a size, and a plain node with a loaded rectangle.

@@ -1,7 +1,8 @@
 /*
  * Gives controls their rectangular hit areas and their XML loading. ControlImpl reads a HitTest
  * rectangle and a property list, binds to a scene node by name, and on each Update either takes
- * the rectangle from a sprite's global rect or shifts the loaded rectangle by how far the node has
+ * the rectangle from a sprite's global rect, adjusted by the hit margins and minimum size among the
+ * control's properties, or shifts the loaded rectangle by how far the node has
  * moved since it was bound. HitTester copies a hit area's bounds through AcceptBy and Visit, and
  * answers point tests from that copy. ControlStatesImpl keeps named animations bound to one root
  * node, one of them current, and ControlStateLoader reads one such state. The pointer handler's
@@ -165,12 +166,72 @@
         HitTestElement element(*this);
         return provider.ParseObject(element);
     }
+    // Most names mean something only to whoever asks for them. The ones that ReadHitAdjustment asks
+    // for change the hit area that Update takes from a sprite.
     if (name == "Properties")
         return provider.ParseObject(*properties_);
     return false;
 }
 
 namespace {
+
+// What a control's Properties change about the hit area taken from its sprite, in scene units. With
+// every value 0 the area is the sprite's rectangle itself.
+struct HitAdjustment {
+    // How far each side moves outwards; a negative margin moves it inwards.
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    // The smallest size of the area once the margins are applied; never negative.
+    float min_width = 0.0f;
+    float min_height = 0.0f;
+};
+
+// A missing property counts as 0.
+double ReadNumber(vadu::xml::PropertyList& properties, const vadu::Atom& name)
+{
+    double value = 0.0;
+    properties.get_double(name, value);
+    return value;
+}
+
+// "HitMargin" counts for all four sides, and the margin named after a side is added to it: 8 with a
+// "HitMarginTop" of 12 gives 20 at the top and 8 elsewhere. The list remembers the defaults it is
+// asked with, so a side must not use the common margin as its default: it would keep that value when
+// the properties are read again.
+HitAdjustment ReadHitAdjustment(vadu::xml::PropertyList& properties)
+{
+    // Static, because this runs every frame and the names need interning only once.
+    static const vadu::Atom margin_all("HitMargin");
+    static const vadu::Atom margin_left("HitMarginLeft");
+    static const vadu::Atom margin_bottom("HitMarginBottom");
+    static const vadu::Atom margin_right("HitMarginRight");
+    static const vadu::Atom margin_top("HitMarginTop");
+    static const vadu::Atom minimum_width("HitMinWidth");
+    static const vadu::Atom minimum_height("HitMinHeight");
+
+    const double all = ReadNumber(properties, margin_all);
+    HitAdjustment adjustment;
+    adjustment.left = static_cast<float>(all + ReadNumber(properties, margin_left));
+    adjustment.bottom = static_cast<float>(all + ReadNumber(properties, margin_bottom));
+    adjustment.right = static_cast<float>(all + ReadNumber(properties, margin_right));
+    adjustment.top = static_cast<float>(all + ReadNumber(properties, margin_top));
+    adjustment.min_width = static_cast<float>(std::max(0.0, ReadNumber(properties, minimum_width)));
+    adjustment.min_height = static_cast<float>(std::max(0.0, ReadNumber(properties, minimum_height)));
+    return adjustment;
+}
+
+// Widens a span shorter than the minimum evenly about its middle. Sides that negative margins moved
+// past each other have a length below 0, so even with a minimum of 0 they meet in the middle.
+void WidenSpan(float& low, float& high, float minimum)
+{
+    if (!(high - low < minimum))
+        return;
+    const float middle = (low + high) * 0.5f;
+    low = middle - minimum * 0.5f;
+    high = middle + minimum * 0.5f;
+}
 
 // A control whose sprite has no picture is invisible and cannot be hit: the screen cannot
 // be used, so the failure ends the game with the file named, as any missing resource does.
@@ -190,6 +251,29 @@
                                      *file);
 }
 
+// Puts the hit area around the sprite's global rectangle, adjusted as the control's properties ask.
+// A sprite at (90, 45, 20, 10) with a "HitMargin" of 8 gives left 82, right 118, bottom 37, top 63.
+void FollowSprite(vadu::lib3d::node::Sprite& sprite, const Control& owner, vadu::xml::PropertyList& properties,
+                  RectangleHitArea& area)
+{
+    RequirePicture(sprite, owner);
+    const auto rect = sprite.get_global_rect();
+    // Without a size, as while the picture is still loading, there is nothing to see. Margins would
+    // make an invisible target of it, so the rectangle is taken as it is.
+    if (!(rect[2] > 0.0f && rect[3] > 0.0f)) {
+        area.SetRectangle(rect[0], rect[1], rect[2], rect[3]);
+        return;
+    }
+    const HitAdjustment adjustment = ReadHitAdjustment(properties);
+    float left = rect[0] - adjustment.left;
+    float right = rect[0] + rect[2] + adjustment.right;
+    float bottom = rect[1] - adjustment.bottom;
+    float top = rect[1] + rect[3] + adjustment.top;
+    WidenSpan(left, right, adjustment.min_width);
+    WidenSpan(bottom, top, adjustment.min_height);
+    area.SetCorners(left, top, right, bottom);
+}
+
 } // namespace
 
 // Runs each frame and rebuilds the hit area from the bound node; without a bound node nothing
@@ -201,12 +285,10 @@
         return;
     // Creates the hit area if needed, so the hit_area_ dereferences below are never null.
     GetHitArea();
-    // A sprite node's hit area follows its global rectangle every frame. This path leaves
-    // rectangle_ and base_rectangle_ untouched.
+    // A sprite node's hit area follows its global rectangle every frame, with the margins and the
+    // minimum size from the properties. This path leaves rectangle_ and base_rectangle_ untouched.
     if (vadu::lib3d::node::Sprite* sprite = vadu::lib3d::node::sprite_cast(node)) {
-        RequirePicture(*sprite, owner_);
-        const auto rect = sprite->get_global_rect();
-        hit_area_->SetRectangle(rect[0], rect[1], rect[2], rect[3]);
+        FollowSprite(*sprite, owner_, GetProperties(), *hit_area_);
         return;
     }
     // Only the first visible child is looked at. If it is a sprite, it gives the hit area;
@@ -215,13 +297,13 @@
         if (!child->is_visible())
             continue;
         if (vadu::lib3d::node::Sprite* sprite = vadu::lib3d::node::sprite_cast(child)) {
-            RequirePicture(*sprite, owner_);
-            const auto rect = sprite->get_global_rect();
-            hit_area_->SetRectangle(rect[0], rect[1], rect[2], rect[3]);
+            FollowSprite(*sprite, owner_, GetProperties(), *hit_area_);
             return;
         }
         break;
     }
+    // The hit margins and the minimum size do not apply from here on: a loaded rectangle is written
+    // by hand and already has the size its author wants.
     // Other nodes keep the loaded rectangle, shifted by how far the node has moved since BindNode.
     // A node bound at (100, 50) and now at (110, 45), with base (0, 0, 40, 20), gives (10, -5, 40,
     // 20).
